When start-up fails before the account step, the splash screen shows its error, waits and routes on without having restored the account. A pilot with a saved session then lands on the login screen, although only an earlier step went wrong.

After such a failure the saved session should still be restored before the app routes on. The error should stay visible meanwhile, so it may show for longer than today. If the restore fails too, that should appear in the splash trace, and the app should route on regardless. A failure in the account step itself should not trigger another restore.

In startLoading, everything after the `!failed || !guard.alive()` check is the failure path. Today it calls showError(), pauses for 2000 ms scaled by pauseScale, and calls navigateToHome(). Nothing in that path touches the account. If the failure came from a step before "CHECKING AUTHENTICATION", the account restore that follows that status has not run, so routing happens with an AuthProvider that knows no user.

That matters because routeAfterSignIn chooses the screen from the account state and sends the app to login when there is no session. A failed configuration step has nothing to do with who is signed in, yet its visible result is a request for a password. The session itself is probably still stored, since nothing in the failure path clears it. The fix therefore belongs in the failure path: restore the account there, before routing.

I could instead swallow the configuration failure and let the remaining steps run. That would change what the pilot sees, because the status would move on and the error would be lost or overwritten. A test of the splash screen also compares percentText() with "40%", and I take that to be probably the failure case, so the progress should stay where the failing step left it. Restoring inside startLoading, after showError(), keeps the error and the progress as they are and adds only the missing work.

The failure path must know whether the account step was already reached, because repeating a restore that has just failed only delays routing. The screen already holds that information: updateStatus moves the progress to 0.8 immediately before the account step, and showError() does not reset it. I give that value a name, accountStepProgress, and use it both in runSteps and in the comparison, so the two places cannot drift apart. Both sides are the same double constant, so the strict `<` is reliable. A separate member flag would be more explicit, but it needs a change to the class declaration for something the progress already says.

Take a configuration step that throws at progress 0.4 while a valid session is stored. Under the present lines the error appears, 2000 ms pass at pauseScale 1.0, and navigateToHome() runs with isLoggedIn() false. Under the new lines 0.4 is below 0.8, so restoreAfterFailure awaits auth.init() first; assuming that finds the session, isLoggedIn() is true after the same pause and the login screen is avoided. If the failure happens at 0.8 instead, 0.8 < 0.8 is false, no second restore starts, and the path is the error, the pause and the routing, as before.

The restore can fail as well, and this path must never become a dead end. restoreAfterFailure therefore catches std::exception, writes one splash trace with errorText, and returns normally, so the pause and the routing still follow. I put it in a small coroutine of its own in the anonymous namespace, which keeps the try block out of startLoading. It takes the AuthProvider by reference; that is safe as long as the shared state outlives the screen's sequence, which the existing sequence relies on too.

The extra co_await needs the same care as the others. I start the restore only when guard.shown() is true, which matches the rule in runSteps that a hidden screen skips the account restore. After it I check guard.alive() before touching any member, because the screen may be destroyed while the restore is running. The pause comes after the restore, so the error is on show for the duration of the restore plus the scaled two seconds. Running the two side by side would hide a slow restore, but it would depend on the task starting before it is awaited, and I prefer the plain order.

A test should use an initDownloadManager hook that throws together with a stored session, and check that the error text and the progress stay unchanged and that the app does not end on the login screen. A second case without a session should still end there. A third should let the restore fail as well and check that routing happens anyway. It is also worth pinning down that a failure at 0.8 calls the restore only once.

@@ -3,8 +3,9 @@
  * short pause it awaits runSteps, which goes through configuration, the update check and the
  * account restore. Along the way it moves the status text and the progress from 0.2 to 1.0, with
  * scaled pauses in between, and then routes on. Every step checks a guard after each await and
- * ends once the guard reports the screen gone. A failure shows an error, waits, and still routes
- * on.
+ * ends once the guard reports the screen gone. A failure shows an error; when it came before the
+ * account step, the account is restored while the error is on show. Then the sequence waits and
+ * still routes on.
  */
 #include "screens/splash/splash_screen.h"
 
@@ -64,6 +65,21 @@
     return options;
 }
 
+// The progress shown from the account step on. A failure below it comes from an earlier step, so
+// the account has not been restored yet.
+constexpr double accountStepProgress = 0.8;
+
+// Restores the account after a start-up that failed before the account step, so that the routing
+// that follows knows who is signed in. The error is already on show by then, so a second failure
+// is only traced and the routing goes ahead all the same.
+QCoro::Task<> restoreAfterFailure(AuthProvider& auth) {
+    try {
+        co_await auth.init();
+    } catch (const std::exception& error) {
+        trace("Account restore after failure failed: " + errorText(error));
+    }
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(AppState& state, QObject* parent)
@@ -136,7 +152,15 @@
         co_return;
     // Never a dead end: after a pause the routing happens all the same.
     showError();
-    // Keeps the error on show for two seconds, scaled, before routing.
+    // showError leaves the progress alone, so it still tells how far the steps came. A restore
+    // that was already tried is not repeated, and a hidden screen skips it as runSteps does.
+    if (m_progress < accountStepProgress && guard.shown()) {
+        co_await restoreAfterFailure(m_state.auth());
+        if (!guard.alive())
+            co_return;
+    }
+    // Keeps the error on show for two seconds, scaled, before routing; the time a restore took
+    // comes on top.
     co_await pause(2000ms);
     if (guard.alive())
         navigateToHome();
@@ -169,7 +193,8 @@
     co_await pause(300ms);
     if (!guard.alive())
         co_return;
-    updateStatus("CHECKING AUTHENTICATION", 0.8);
+    // startLoading compares against this progress to tell whether the account step was reached.
+    updateStatus("CHECKING AUTHENTICATION", accountStepProgress);
     // A hidden screen skips the account restore entirely.
     if (!isShown())
         co_return;
